Text is converted to Long by way of a double, so digits beyond double precision are lost before rounding. "3.4999999999999999999" becomes 4 instead of 3, "2.50000000000000000001" becomes 2 instead of 3, and "2147483647.49999999" raises an overflow although it rounds to a valid Long. Text converted to Currency is already rounded from its digits. Long, and Integer with it, should round text half to even from the digits as written, and raise overflow only when that exact result is out of range. Results for text to Double and to Currency, and the type mismatch for text that is no number, must stay the same.

ToLong handles Currency separately, rounding it from its scaled integer. Everything else goes to RoundToWhole(NumberOf(plain), ...). For a BStr, NumberOf parses the text into a DecimalText and returns DecimalToDouble of it. The text is therefore rounded twice: first to the nearest double, then to a whole number. The first rounding can move a value onto an exact half, and the second then treats it as a tie that was never in the text.

The text "3.4999999999999999999" shows this. Doubles between 2 and 4 lie about 4.4e-16 apart, and this text is only 1e-19 below 3.5, so its nearest double is 3.5. RoundToWhole takes 3.5 to 4, as its comment states. The correct answer is 3, because the written number is below the half.

The opposite error exists too. "2.50000000000000000001" is above the half and should give 3, but its double is 2.5, and half to even gives 2. Near the Long limit the same effect turns into an error. Doubles just below 2^31 are about 2.4e-7 apart, so "2147483647.49999999" becomes 2147483647.5, rounds to 2147483648 and raises kOverflow. Its exact rounded value is 2147483647, which is a valid Long.

Text to Currency does not have this weakness. DecimalToCurrency works on the digits, collects the whole part in an __int128 and lets the dropped digits decide the rounding. So the rule I need is already there, but it is tied to four decimals by the + 4 in scaledPoint and to the int64_t range by its limits. The same text can thus be rounded exactly for CCur and inexactly for CLng, and callers have no reason to expect that.

I considered keeping the double and correcting it, for example by parsing into long double or by nudging values close to a half. Neither is right in general. A wider type only moves the point at which digits get lost, and a nudge would spoil genuine ties such as "2.5". The DecimalText holds every digit of the text, so deciding from it is both simpler and exact.

I therefore generalise the currency routine instead of writing a second one beside it. DecimalToScaled takes the number of decimals and the permitted range, and returns value * 10^decimals rounded half to even. DecimalToCurrency becomes a call with 4 decimals and the int64_t limits. ToLong calls DecimalToScaled with 0 decimals and the int32_t limits. With two copies of the tie rule, one could later drift from the other.

While generalising it I also simplify how the digits are walked. The present routine pads with zeros one at a time while checking the limit, and it builds a string of zeros in front of the dropped digits when scaledPoint is negative. Skipping the leading zeros of the number first makes both unnecessary, because the position of the first nonzero digit already tells how large the scaled value is.

That position gives three quick answers. If there is no nonzero digit, the result is 0 whatever the exponent says. If more than 19 digits stand before the scaled point, the value is at least 10^19 and no int64_t can hold it, so kOverflow is right for either range. If kept is negative, at least one zero stands between the point and the first digit, so the value is below a tenth and rounds to 0. What remains is at most 19 digits, which an __int128 holds with plenty of room.

The currency results have to come out exactly as before, so I check the examples in the present comments against the new steps. "1.23456" has pointAt 1 and no leading zeros, so kept is 5, whole is 12345, and the dropped '6' rounds it up to 12346. For "0.00015" the digits are "000015": four zeros are skipped, kept is 1, whole is 1, and the dropped '5' is an exact half on an odd number, which gives 2, or 0.0002. "0.00005" has kept 0 and whole 0, so its half stays at 0. "7e2" still pads to 7000000, and "1e-6" has kept -1 and gives 0.

With 0 decimals, the problem texts come out right. "3.4999999999999999999" has kept 1 and whole 3, and the first dropped digit is '4', so the result is 3. "2.50000000000000000001" has whole 2 and a first dropped digit '5' with a nonzero digit after it, so it gives 3. "2147483647.49999999" keeps ten digits, drops a '4' and passes the range test. A plain "2.5" is still a tie and stays 2, and "3.5" still gives 4.

Exactness also works in the other direction at the lower limit, and that is a change a caller can notice. "-2147483648.5000000001" collapses to -2147483648.5 today, which rounds to the even -2147483648 and is accepted. The written value is beyond the half, so it rounds to -2147483649 and now raises kOverflow. "-2147483648.5" itself remains a true tie and is still accepted. The sign is applied after the rounding, so negative texts mirror positive ones.

Extreme exponents keep their outcome for Long. "1e400" raises kOverflow through the digit count, where it now does so because the double is infinite, and "1e-400" gives 0 on both routes. Text that is no number must still be a type mismatch. That check is written out in NumberOf and again in ToCurrency, and ToLong would need a third copy, so DecimalOf now holds it and all three use it. ToDouble still goes through NumberOf and DecimalToDouble, so its results do not change.

Values that are already a double, or that ChangeType turns into one, still go to RoundToWhole. They have no further digits to consult, so there is nothing to gain for them, and I say so in the comment there. ToInteger is built on ToLong, so it should pick up the exact rounding without a change of its own. For example, "32767.4999999999999" should then give 32767 instead of an overflow. Other parts of the program call ToLong and ToInteger on property and member results, but a difference can appear only where such a result is text with more digits than a double holds.

A test should pin the three problem texts through ToLong, together with the true ties "2.5", "3.5" and "-2147483648.5" and the new overflow for "-2147483648.5000000001". It should check the Integer case above as well. For Currency it should keep "0.00005", "0.00015", "-0.00015", "7e2" and "1e-6", along with both ends of the range: "922337203685477.5807" and "-922337203685477.5808" are accepted, and one more unit in the last decimal raises kOverflow. A text of zeros with a large exponent should give 0, and "abc" should still raise a type mismatch in all three conversions.

@@ -1,8 +1,9 @@
 /*
  * Converts automation Variants to numbers, currency and text by the Basic rules. Each entry first
  * unwraps its value with PlainValue. Text goes through ParseDecimal into a DecimalText, which
- * DecimalToDouble turns into a double through strtod and DecimalToCurrency into an exact scaled
- * amount. Other scalars go through the Variant's own ChangeType. Failures end in RaiseRuntimeError
+ * DecimalToDouble turns into a double through strtod and DecimalToScaled into an exactly rounded
+ * integer: times 10^4 for Currency, unscaled for Long and Integer. Other scalars go through the
+ * Variant's own ChangeType, apart from those read exactly. Failures end in RaiseRuntimeError
  * with type mismatch or overflow, and an exception reported by an object's default member is
  * rethrown with its code and description.
  */
@@ -95,6 +96,14 @@
   return out;
 }
 
+// The parts of a text that has to be a number; any other text is a type mismatch.
+DecimalText DecimalOf(std::u16string_view text) {
+  const auto number = ParseDecimal(text);
+  if (!number)
+    RaiseRuntimeError(RuntimeErrorNumber::kTypeMismatch);
+  return *number;
+}
+
 double DecimalToDouble(const DecimalText& d) {
   // Written as whole digits and an exponent: no decimal point, so no locale can misread it.
   const std::string text = std::string(d.negative ? "-" : "") + d.digits + "e" +
@@ -108,46 +117,49 @@
   return value;
 }
 
-// value * 10^4 rounded half to even, exactly; overflow past the currency range.
-Currency DecimalToCurrency(const DecimalText& d) {
-  // For "1.23456" the digits are "123456", pointAt is 1 and scaledPoint is 5, so the whole part
-  // collects 12345 and "6" is dropped.
-  const int scaledPoint = d.pointAt + 4;  // digits before the point of value * 10^4
+// value * 10^decimals rounded half to even, exactly; overflow outside low..high. It works on the
+// digits alone, so a text that differs from a tie only in a far digit is still no tie.
+int64_t DecimalToScaled(const DecimalText& d, int decimals, int64_t low, int64_t high) {
+  const size_t start = d.digits.find_first_not_of('0');
+  if (start == std::string::npos)
+    return 0;  // zero, whatever its exponent
+  const std::string_view digits = std::string_view(d.digits).substr(start);
+  // The number of these digits before the point of the scaled value. "1.23456" with 4 decimals has
+  // kept 5, so the whole part collects 12345 and "6" is dropped.
+  const int kept = d.pointAt + decimals - static_cast<int>(start);
+  // The longest int64 has 19 digits. The first digit is not 0, so a longer whole part cannot fit.
+  if (kept > std::numeric_limits<int64_t>::digits10 + 1)
+    RaiseRuntimeError(RuntimeErrorNumber::kOverflow);
+  // A negative count means zeros sit between the point and the first digit, so the scaled value is
+  // below a tenth: "1e-6" with 4 decimals has kept -1.
+  if (kept < 0)
+    return 0;
+  const size_t wholeDigits = static_cast<size_t>(kept);
   __int128 whole = 0;
-  // The limit is 2^63, the magnitude of the most negative int64, so a negative amount may reach
-  // it. The signed range is checked again at the end.
-  const __int128 limit = static_cast<__int128>(std::numeric_limits<int64_t>::max()) + 1;
-  int i = 0;
-  for (; i < static_cast<int>(d.digits.size()) && i < scaledPoint; ++i) {
-    whole = whole * 10 + (d.digits[i] - '0');
-    if (whole > limit)
-      RaiseRuntimeError(RuntimeErrorNumber::kOverflow);
-  }
-  // Digits that end before the scaled point are padded with zeros: "7e2" becomes 7 followed by six
-  // zeros, 7000000, which is 700.0000.
-  for (int k = static_cast<int>(d.digits.size()); k < scaledPoint; ++k) {
-    whole *= 10;
-    if (whole > limit)
-      RaiseRuntimeError(RuntimeErrorNumber::kOverflow);
-  }
+  // Digits that end before the scaled point are padded with zeros: "7e2" with 4 decimals becomes 7
+  // followed by six zeros, 7000000, which is 700.0000.
+  for (size_t i = 0; i < wholeDigits; ++i)
+    whole = whole * 10 + (i < digits.size() ? digits[i] - '0' : 0);
   // The dropped digits decide the rounding: above half, half (to even), below half.
-  const std::string rest = i < static_cast<int>(d.digits.size()) ? d.digits.substr(i) : std::string();
-  // A negative scaledPoint means zeros sit between the point and the first digit. "1e-6" has
-  // scaledPoint -1 and dropped "01", so it rounds to 0.
-  const std::string dropped = std::string(static_cast<size_t>(std::max(0, -scaledPoint)), '0') + rest;
-  if (!dropped.empty()) {
-    const bool anyBeyond = dropped.find_first_not_of('0', 1) != std::string::npos;
-    const char first = dropped[0];
-    // Rounding works on the magnitude before the sign is applied, so it is symmetric: 0.00005
-    // stays 0, 0.00015 becomes 0.0002, and -0.00015 becomes -0.0002.
+  if (wholeDigits < digits.size()) {
+    const char first = digits[wholeDigits];
+    const bool anyBeyond = digits.find_first_not_of('0', wholeDigits + 1) != std::string_view::npos;
+    // Rounding works on the magnitude before the sign is applied, so it is symmetric. With 4
+    // decimals 0.00005 stays 0, 0.00015 becomes 0.0002, and -0.00015 becomes -0.0002.
     if (first > '5' || (first == '5' && (anyBeyond || (whole % 2) != 0)))
       ++whole;
   }
   if (d.negative)
     whole = -whole;
-  if (whole > std::numeric_limits<int64_t>::max() || whole < std::numeric_limits<int64_t>::min())
-    RaiseRuntimeError(RuntimeErrorNumber::kOverflow);
-  return Currency{static_cast<int64_t>(whole)};
+  if (whole < low || whole > high)
+    RaiseRuntimeError(RuntimeErrorNumber::kOverflow);
+  return static_cast<int64_t>(whole);
+}
+
+// The amount with its four decimals; overflow past the currency range.
+Currency DecimalToCurrency(const DecimalText& d) {
+  return Currency{DecimalToScaled(d, 4, std::numeric_limits<int64_t>::min(),
+                                  std::numeric_limits<int64_t>::max())};
 }
 
 // A scalar's numeric value; text through the number rules above.
@@ -157,12 +169,8 @@
   switch (plain.type()) {
     case VarType::Empty:
       return 0;
-    case VarType::BStr: {
-      const auto number = ParseDecimal(plain.BStr());
-      if (!number)
-        RaiseRuntimeError(RuntimeErrorNumber::kTypeMismatch);
-      return DecimalToDouble(*number);
-    }
+    case VarType::BStr:
+      return DecimalToDouble(DecimalOf(plain.BStr()));
     case VarType::I2:
     case VarType::I4:
     case VarType::I8:
@@ -181,6 +189,8 @@
   }
 }
 
+// For values that are a double or convert to one. Text and Currency are rounded exactly instead,
+// by DecimalToScaled and WholeOfCurrency.
 // The range test applies to the rounded value. With int32 bounds, 2147483647.4 passes and
 // 2147483647.5 rounds to 2147483648 and raises. 2.5 gives 2 and 3.5 gives 4.
 int64_t RoundToWhole(double value, int64_t low, int64_t high) {
@@ -259,6 +269,12 @@
       RaiseRuntimeError(RuntimeErrorNumber::kOverflow);
     return static_cast<int32_t>(whole);
   }
+  if (plain.type() == VarType::BStr) {
+    // Text rounds from its digits: as a double, "3.4999999999999999999" would be 3.5 and give 4.
+    return static_cast<int32_t>(DecimalToScaled(DecimalOf(plain.BStr()), 0,
+                                                std::numeric_limits<int32_t>::min(),
+                                                std::numeric_limits<int32_t>::max()));
+  }
   return static_cast<int32_t>(RoundToWhole(NumberOf(plain), std::numeric_limits<int32_t>::min(),
                                            std::numeric_limits<int32_t>::max()));
 }
@@ -288,12 +304,8 @@
         RaiseRuntimeError(RuntimeErrorNumber::kOverflow);
       return exact.Cy();
     }
-    case VarType::BStr: {
-      const auto number = ParseDecimal(plain.BStr());
-      if (!number)
-        RaiseRuntimeError(RuntimeErrorNumber::kTypeMismatch);
-      return DecimalToCurrency(*number);
-    }
+    case VarType::BStr:
+      return DecimalToCurrency(DecimalOf(plain.BStr()));
     default: {
       const double scaled = NumberOf(plain) * static_cast<double>(kCurrencyScale);
       // 2^63 is the first double past the range.
